The camera detection code compares against bare numbers such as 1e-8, 0.0025, 1e-12 and 0.002, written inside the expressions that use them. The value 1e-9 appears twice with two unrelated meanings, and worked examples that hold only for the present values sit deep inside the functions. Anyone who wants to review or tune the detection has to hunt for these thresholds and guess which ones belong together. Make the thresholds readable in one place, each with its meaning and any example that depends on it. Detection, inversion and voting must give exactly the results they give today.

The thresholds that decide whether a matrix is a camera, whether it can be inverted and whether two reprojections agree are literals inside the conditions. PerspectiveRows alone has 1e-8 three times, then 0.8, 1.25 and 0.0025. The probe projection has 1e-9, the pivot test has 1e-12, and Offer has another 1e-9 and 0.002. None of these values is wrong. The trouble is that a reader has to work out from each expression what the number measures and whether it is absolute, relative or squared.

The two uses of 1e-9 show this best. In the projection, 1e-9 is the clip w that a probe point has to exceed before the divide. In Offer, it is the magnitude that r[15] has to exceed before R is normalised by it. They share a value but not a meaning, so a search for the number finds both, and someone who tunes one could easily believe that the other must follow. I give them separate names, kMinProbeW and kMinLastElement, and do not fold them into one general epsilon.

The comments have a related weakness. The 5% explanation, the pivot example for a largest element of 1000 and the example of 50 giving 0.1 are all correct today, but each depends on a literal a few lines below it. If a literal changed, the prose would quietly become false. I therefore move those examples next to the constants they depend on. At the place of use I keep only the comments that explain the algorithm, such as why the pivot limit follows the largest element and why Offer compares with the first R and not the mean.

I put the constants at the top of the anonymous namespace, ahead of Dot3. Constants local to each function would also give names, but the thresholds would stay scattered, and seeing them together is half of the benefit. The header is the wrong place as well: these are internal tuning values, and declaring them there would invite other code to depend on them. The anonymous namespace is reachable from every function below it and adds nothing to the interface.

The values have to stay bit for bit the same, and that decides how I write the remainder limit. It is tempting to declare it as 0.05 and square it where it is used, because 5% is the friendlier number. The product of 0.05 with itself in doubles need not equal the literal 0.0025, however, so a matrix right at the boundary could change sides. kMaxRowRemainder therefore holds 0.0025, and its comment says that this corresponds to 5% of the length. The other constants are the same literals used in the same products.

Take a w row of (0, 0, 1) and a z row of (0, 0.06, 1), with x and y rows of ordinary length. At present w2 is 1 and scale is 1, which lies between 0.8 and 1.25. The remainder is (0, 0.06, 0) with squared length 0.0036, and PerspectiveRows returns false because 0.0036 exceeds 0.0025. With the named limits the arithmetic and the answer are the same. A z row of (0, 0.04, 1) leaves 0.0016 and is accepted both ways.

In Offer, suppose the largest absolute element of r and candidate.reference is 50. The present code allows a difference of 0.002 * 50, which is 0.1, so an element that is off by 0.08 still matches and one that is off by 0.12 does not. The new condition multiplies kElementTolerance by the same maximum and gives the same two answers. I also rename the local z to largest there. It holds a maximum and has nothing to do with depth, and a named tolerance multiplied by z would still be puzzling to read.

The edge cases depend on the form of the conditions, so I leave that form alone. The row, scale, w and pivot tests are negated comparisons, which refuse a NaN, and turning them round for readability would lose that. The comparisons also stay strict or inclusive as they are: a scale of exactly 0.8 is refused, while a remainder exactly at the limit passes. The check for a maximum of zero in Offer stays too, since removing it is a separate question.

Nothing else has to change. No signature moves, and callers keep passing what they pass now. The draw code hands its own pixel tolerance of 0.1 to MotionMatches. That number belongs to the caller and measures something different, so it stays out of the group of constants here.

The existing tests should pass untouched, because no result differs. If I wanted to pin the limits down, the useful cases would sit on either side of each one: z rows with 0.04 and 0.06 in the second element, and reprojections that differ by slightly less and slightly more than the relative tolerance. Such tests should spell out their inputs as plain numbers, so that an accidental change of a constant makes them fail.

@@ -14,21 +14,44 @@
 
 namespace {
 
+// The limits of the checks in this file. An example that depends on a value stands next to it.
+
+// The squared length that the first three elements of the x, y and w rows must exceed.
+constexpr double kMinRowLengthSquared = 1e-8;
+// The z row's scale against the w row lies between these two, both excluded.
+constexpr double kMinRowScale = 0.8;
+constexpr double kMaxRowScale = 1.25;
+// How much of the z row may be left once its part along the w row is taken away, as a share of the
+// w row's squared length. 0.0025 stands for 5% of the length: with w = (0, 0, 1), z = (0, 0.04, 1)
+// leaves 0.0016 and passes, while z = (0, 0.06, 1) leaves 0.0036 and fails.
+constexpr double kMaxRowRemainder = 0.0025;
+// The clip w that a probe point must exceed to count as in front of the camera.
+constexpr double kMinProbeW = 1e-9;
+// The share of a matrix's largest element that each pivot must exceed: with a largest element of
+// 1000 a pivot must exceed 1e-9.
+constexpr double kMinPivotRatio = 1e-12;
+// The magnitude that R's last element must exceed for R to be divided by it.
+constexpr double kMinLastElement = 1e-9;
+// How far an element of R may be from a candidate's, as a share of the largest element of either
+// matrix: if that is 50, each element may differ by 0.1.
+constexpr double kElementTolerance = 0.002;
+
 double Dot3(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-// The z row (or column) nearly a copy of the w one, scaled by 0.8 to 1.25.
+// The z row (or column) nearly a copy of the w one, up to a scale close to 1.
 bool PerspectiveRows(const double v[4][3]) {
   // The tests are written as negations so that a NaN length is refused too. An affine matrix,
   // whose w row is (0, 0, 0, 1), has w2 = 0 and stops here, before the division below.
   double w2 = Dot3(v[3], v[3]);
-  if (!(w2 > 1e-8) || !(Dot3(v[0], v[0]) > 1e-8) || !(Dot3(v[1], v[1]) > 1e-8)) return false;
+  if (!(w2 > kMinRowLengthSquared) || !(Dot3(v[0], v[0]) > kMinRowLengthSquared) ||
+      !(Dot3(v[1], v[1]) > kMinRowLengthSquared)) {
+    return false;
+  }
   double scale = Dot3(v[2], v[3]) / w2;
-  if (!(scale > 0.8 && scale < 1.25)) return false;
-  // What is left of the z row once its part along the w row is taken away. It may be up to 5% of
-  // the w row's length: with w = (0, 0, 1), z = (0, 0.04, 1) leaves 0.0016 and passes, while z =
-  // (0, 0.06, 1) leaves 0.0036 and fails.
+  if (!(scale > kMinRowScale && scale < kMaxRowScale)) return false;
+  // What is left of the z row once its part along the w row is taken away.
   double d[3] = {v[2][0] - scale * v[3][0], v[2][1] - scale * v[3][1], v[2][2] - scale * v[3][2]};
-  return Dot3(d, d) <= 0.0025 * w2;
+  return Dot3(d, d) <= kMaxRowRemainder * w2;
 }
 
 bool Finite(const Matrix4& m) {
@@ -48,7 +71,7 @@
     double cw = m[12] * x + m[13] * y + m[14] * z + m[15];
     // Refuses a point behind the camera or on its plane before the divide; a NaN w is refused as
     // well.
-    if (!(cw > 1e-9)) return false;
+    if (!(cw > kMinProbeW)) return false;
     px = cx / cw;
     py = cy / cw;
     return true;
@@ -131,8 +154,8 @@
       if (std::fabs(a[r][c]) > std::fabs(a[pivot][c])) pivot = r;
     }
     // The limit follows the largest element, so scaling the whole matrix does not change the
-    // verdict: with a largest element of 1000 a pivot must exceed 1e-9.
-    if (!(std::fabs(a[pivot][c]) > 1e-12 * largest)) return false;
+    // verdict.
+    if (!(std::fabs(a[pivot][c]) > kMinPivotRatio * largest)) return false;
     if (pivot != c) {
       for (int k = 0; k < 8; ++k) std::swap(a[c][k], a[pivot][k]);
     }
@@ -221,7 +244,7 @@
   Matrix4 r = MultiplyMatrices(previous, inverse);
   // A projective matrix means the same at any scale, so R is brought to a last element of 1 before
   // its elements are compared. When that element is almost zero, R is kept as it is.
-  if (std::fabs(r[15]) > 1e-9) {
+  if (std::fabs(r[15]) > kMinLastElement) {
     double w = r[15];
     for (double& v : r) v /= w;
   }
@@ -231,14 +254,17 @@
   result_ = r;
   for (size_t c = 0; c < candidates_.size(); ++c) {
     Candidate& candidate = candidates_[c];
-    double z = 0;
-    // The tolerance follows the largest element of either matrix: if that is 50, each element may
-    // differ by 0.1. The comparison is with the candidate's first R and not its mean, so a
-    // candidate cannot drift as votes come in.
-    for (int k = 0; k < 16; ++k) z = std::fmax(z, std::fmax(std::fabs(r[k]), std::fabs(candidate.reference[k])));
+    double largest = 0;
+    // The tolerance follows the largest element of either matrix. The comparison is with the
+    // candidate's first R and not its mean, so a candidate cannot drift as votes come in.
+    for (int k = 0; k < 16; ++k) {
+      largest = std::fmax(largest, std::fmax(std::fabs(r[k]), std::fabs(candidate.reference[k])));
+    }
     bool match = true;
-    if (z != 0) {
-      for (int k = 0; k < 16 && match; ++k) match = std::fabs(r[k] - candidate.reference[k]) <= 0.002 * z;
+    if (largest != 0) {
+      for (int k = 0; k < 16 && match; ++k) {
+        match = std::fabs(r[k] - candidate.reference[k]) <= kElementTolerance * largest;
+      }
     }
     if (match) {
       ++candidate.votes;
